Two of the saved-block tests check less than they claim. The changed-byte test says all five entries are read, yet it compares only the fifth, and the receiving table already holds the defaults that were saved. The cut-short test tries just five lengths. Both should prove what their comments say, and stop cleanly if the saved block is not 220 bytes, so that a loading regression cannot slip through.

The changed-byte test flips one byte of a saved block per case, loads the result into a new Table and then compares 40 bytes of back[4] with the file. Its comment says that all five entries are read whatever the comparisons give, but that memcmp cannot show it. A new Table starts with the built-in defaults, and the block was saved from a table holding the same defaults. The fifth row therefore matches the file before load runs, at least as far as the bytes behind the name's NUL agree too.

Take offset 0 * 44 + 40, a byte of the first check value, and imagine a loader that gives up at the first mismatch. It returns 0 as expected, back[4] still holds its default row, and the present memcmp passes although the fifth entry was never read. Once every byte of back is set to 0xAB before the load, the same loader leaves 0xAB in row 4 and the comparison fails. Among the present cases, only offset 4 * 44 + 36 changes a byte inside the compared range. The changes at 2 * 44 + 0 and 3 * 44 + 33 fall in rows that are not compared at all, so I compare each of the five rows with its 40 bytes at 44 * i and put the row number in the failure message.

Saving a table with different entries would also separate old contents from loaded ones. However, the offsets are tied to the defaults, for instance the one behind "Quillmoor"'s NUL, so wiping the receiving table is the smaller step and leaves the cases alone. I expect the wiped rows to be fully replaced even in refused blocks, because the existing comment states that behaviour and the loader probably reads row by row.

The cut-short test has a similar gap between comment and code. It says that lengths from empty up to one byte short of 220 are refused, but it tries only 0, 40, 44, 216 and 219. A cut at 100, in the middle of the third entry, is never tried. Counting len from 0 to 219 covers that cut and keeps the five present lengths. Here I leave the defaults in back on purpose: rows that are already valid are the harder starting point, since only the missing bytes can then cause the refusal. The cost is 220 very small files written one after another, which is acceptable.

Both tests also use good without checking its size. If the file cannot be written or read back, good may be empty, and then bytes[c.offset] and good.begin() + len go out of bounds and the test has undefined behaviour instead of a readable failure. An ASSERT_EQ on 220 bytes before each loop ends the test there. In the cut-short test it also fixes the upper limit of the loop, because an empty good would otherwise mean that no length is tried.

@@ -232,14 +232,21 @@
       {4 * 44 + 36, 0},  // a level byte
       {0 * 44 + 20, 1},  // after "Quillmoor"'s NUL
   };
+  // The offsets reach into the fifth entry, so the saved block has to be whole.
+  ASSERT_EQ(good.size(), 220u);
   for (const Case &c : cases) {
     std::vector<unsigned char> bytes = good;
     bytes[c.offset] ^= 0x5A;
     write_bytes(block_path().c_str(), bytes);
     Table back;
+    // A new Table holds the same defaults the block was saved from. They are wiped first, so a row
+    // that matches the file afterwards can only have been read from it.
+    memset(back.t, 0xAB, 5 * sizeof(Thisc));
     EXPECT_EQ(load(back), c.accepted) << "offset " << c.offset;
-    // All five entries are read whatever the comparisons give.
-    EXPECT_EQ(memcmp(&back[4], &bytes[4 * 44], 40), 0) << "offset " << c.offset;
+    // All five entries are read whatever the comparisons give, the changed byte included.
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(memcmp(&back[i], &bytes[44 * i], 40), 0)
+          << "offset " << c.offset << " entry " << i;
   }
 }
 
@@ -247,8 +254,10 @@
   Table table;
   save(table);
   const std::vector<unsigned char> good = read_bytes(block_path().c_str());
-  // Lengths from empty up to one byte short of the 220 needed are each refused.
-  for (size_t len : {size_t(0), size_t(40), size_t(44), size_t(216), size_t(219)}) {
+  ASSERT_EQ(good.size(), 220u);
+  // Every length from empty up to one byte short of the 220 needed is refused. The table keeps its
+  // defaults here: its rows are valid already, so only the missing bytes can cause the refusal.
+  for (size_t len = 0; len < good.size(); len++) {
     write_bytes(block_path().c_str(), std::vector<unsigned char>(good.begin(), good.begin() + len));
     Table back;
     EXPECT_EQ(load(back), 0) << len;
